The search board tests compare kept patterns with fresh ones, but both come from the search board itself. Wrong cells, or a wrong idea of which cells are near stones, could therefore pass unnoticed. The hash is compared only after all the random moves are undone, and the two sides' totals only as a difference. Please check the board against a record of the stones that the test keeps itself, check each take-back as it happens, and check each side's total. Please also cover an empty walled board with stones played into its corners.

The random-move test plays up to 400 steps on a `SearchBoard` and calls `expectMatchesScratch(board)` on every sixteenth one. The search board is that helper's only argument, so every cell and every near-stones answer it uses has to come from the object under test. It can show that the kept patterns agree with the cells the board holds, but not that those cells are the ones the moves should have produced.

This matters most for the near-stones information. The search builds its candidate moves from the cells near stones, so a cell missing from that set is a move that is never considered. If the board's per-cell answer and its row masks were wrong in the same way, a comparison of one with the other would still succeed.

The second weakness is in the take-backs. The present loop calls `board.undo()` and decrements `placed`, and nothing is checked at that moment. The hash is compared with `initialHash` only after the last stone has gone. When that comparison fails, it does not say which of the many take-backs was wrong, and the stone count and the near-stones rectangle are not compared there at all.

The third is the balance check, which compares `board.balance(0)` with `totals[0] - totals[1]`. Suppose the fresh totals are 100 and 90, while the board has drifted to 105 and 95. The balance is 10 on both sides of the comparison, so the present line passes. With `board.total(side)` compared per side, 105 against 100 fails for side 0 and 95 against 90 fails for side 1. The header describes `total` as the side's value over all empty cells of the window, which is what the fresh sum is compared with.

For the independent record I use `board::Board`, the type the search board is constructed from. `MirroredPlay` copies the starting position and writes each stone into that copy as it is placed on the search board. A take-back writes `CellValue::Empty` at the same coordinates. The position therefore follows from the moves the test makes and does not depend on how the search board stores its stones.

An alternative would be to construct a second `SearchBoard` from the current position and compare the two. I decide against it, because both objects would share the same code and so the same mistakes. On an open board the window follows the played area as well, so the second board could have a different window, and its indices would no longer line up.

`expectMatchesPosition` walks the window cells and compares `valueAt` with `cellAt` at the coordinates that `moveAt` gives. This also tests the mapping from index to coordinates, because the starting stones and walls are set by coordinate. Both values are cast to `int`, since a bare `std::uint8_t` would be printed as a character in a failure message.

For each empty cell, `stoneWithinTwo` then looks at the 5 by 5 square around it on the mirrored board. It counts only X and O, because a wall is not a stone. That distinction matters in the case with blocked cells, where walls stand beside the starting stones and must not make any cell near by themselves. Cells that are not empty are left out, because the near-stones answer only matters where a stone could still be played.

A near cell must also lie inside `nearStonesRect()`. I check only that the rectangle contains the cell and do not demand an exact rectangle, because containment is what the header promises. An empty cell that is not near stones must show `Threat::None` for both sides. The header gives the reason: a threat runs through an own stone within two cells.

In `MirroredPlay`, each placed stone remembers the hash, the stone count and the near-stones rectangle from just before it. `undo()` compares all three straight after the search board takes the stone back. If a hash of H before a stone comes back as something else, the failure now appears at that very take-back. At present it would show only in the comparison after the final loop, and only if no later error happened to cancel it.

The random sequence should stay as it is. The take-back condition keeps the same shape, with `play.placed()` standing in for `placed`, so it draws from `random()` in the same situations. The expression that picks the cell and the side is unchanged apart from the object it is called on. The comparison with the mirrored position runs together with the fresh-pattern one, every 16 steps, because it scans the window too and looks at up to 25 neighbours per empty cell.

The corners deserve a test of their own. Each random case begins with three stones near the middle, so the board never gets to be without stones, and a stone in a corner is left to chance. On the walled board from -7 to 7, a stone at (-7, -7) can only have near cells in columns -7 to -5 and rows -7 to -5. That is nine cells with the stone's own, so eight empty ones. An error at the border, such as a mark running into the next row, would show up here.

That test begins with no stones at all. The header says the rectangle is then empty, with first greater than last, so I expect this for both columns and rows, along with no empty cell near stones. The four corners are filled by alternating sides and then taken back one by one, with the full comparison after every step. The last take-back has to restore the empty rectangle as it was before the first stone.

Fatal failures need some care. The `ASSERT_EQ` calls in `expectMatchesPosition` only leave that function, so `expectMatches()` still goes on to `expectMatchesScratch`. Where play continues after a comparison, the tests stop on `HasFatalFailure()`, so one wrong cell does not produce a long run of follow-on errors. The existing hash and balance comparisons with the starting values stay in place after the last random take-back.

@@ -63,6 +63,8 @@
     }
     EXPECT_EQ(board.balance(0), totals[0] - totals[1]);
     for (int side = 0; side < 2; ++side) {
+        // Each total on its own: an error that shifts both alike would cancel out of the balance.
+        EXPECT_EQ(board.total(side), totals[side]) << "side " << side;
         // Kind 0 is never compared; only kinds 1 up to kThreatKinds - 1 are counted against the
         // board.
         for (int kind = 1; kind < kThreatKinds; ++kind) {
@@ -86,6 +88,102 @@
     // The board must report an empty cell near stones exactly when some row mask has a bit set.
     EXPECT_EQ(board.hasEmptyCellNearStones(), anyNear);
 }
+
+// Whether a stone stands within two cells of `cell`, read from the game's board. Walls do not
+// count as stones.
+bool stoneWithinTwo(const board::Board& position, board::Move cell) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const CellValue value = position.cellAt(cell.x + dx, cell.y + dy);
+            if (value == CellValue::X || value == CellValue::O) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares the cells and the near-stones information with a position the test keeps itself. The
+// comparison with fresh patterns takes both from the search board, so it cannot tell when they
+// are wrong.
+void expectMatchesPosition(const SearchBoard& board, const board::Board& position) {
+    const SearchBoard::CellRect& rect = board.nearStonesRect();
+    const int firstIndex = board.windowCells().front();
+    const int stride = board.indexAt(0, 1) - board.indexAt(0, 0);
+    for (const int index : board.windowCells()) {
+        const board::Move cell = board.moveAt(index);
+        ASSERT_EQ(static_cast<int>(board.valueAt(index)),
+                  static_cast<int>(position.cellAt(cell.x, cell.y)))
+            << "cell " << cell.x << "," << cell.y;
+        if (!board.isEmpty(index)) {
+            continue;
+        }
+        const bool nearStones = stoneWithinTwo(position, cell);
+        ASSERT_EQ(board.isNearStones(index), nearStones) << "cell " << cell.x << "," << cell.y;
+        if (nearStones) {
+            const int column = (index - firstIndex) % stride;
+            const int row = (index - firstIndex) / stride;
+            EXPECT_TRUE(column >= rect.firstColumn && column <= rect.lastColumn &&
+                        row >= rect.firstRow && row <= rect.lastRow)
+                << "cell " << cell.x << "," << cell.y << " outside the near-stones rectangle";
+        } else {
+            // A threat needs an own stone within two cells.
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_TRUE(board.threat(index, side) == Threat::None)
+                    << "cell " << cell.x << "," << cell.y << " side " << side;
+            }
+        }
+    }
+}
+
+// Plays on a search board and writes the same stones into a copy of the game's board, as a record
+// apart from the search board's own. Each take-back must restore what stood before the stone.
+class MirroredPlay {
+public:
+    MirroredPlay(SearchBoard& board, const board::Board& start)
+        : m_board(board), m_position(start) {}
+
+    int placed() const { return static_cast<int>(m_stones.size()); }
+
+    void place(int index, int side) {
+        const board::Move cell = m_board.moveAt(index);
+        m_stones.push_back({cell, m_board.hash(), m_board.stoneCount(), m_board.nearStonesRect()});
+        m_board.place(index, side);
+        m_position.setCell(cell.x, cell.y, side == 0 ? CellValue::X : CellValue::O);
+    }
+
+    void undo() {
+        const PlacedStone last = m_stones.back();
+        m_stones.pop_back();
+        m_board.undo();
+        m_position.setCell(last.cell.x, last.cell.y, CellValue::Empty);
+        EXPECT_EQ(m_board.hash(), last.hash);
+        EXPECT_EQ(m_board.stoneCount(), last.stoneCount);
+        const SearchBoard::CellRect& rect = m_board.nearStonesRect();
+        EXPECT_EQ(rect.firstColumn, last.nearRect.firstColumn);
+        EXPECT_EQ(rect.lastColumn, last.nearRect.lastColumn);
+        EXPECT_EQ(rect.firstRow, last.nearRect.firstRow);
+        EXPECT_EQ(rect.lastRow, last.nearRect.lastRow);
+    }
+
+    void expectMatches() const {
+        expectMatchesPosition(m_board, m_position);
+        expectMatchesScratch(m_board);
+    }
+
+private:
+    // A stone's cell, and what the search board held just before it was placed.
+    struct PlacedStone {
+        board::Move cell;
+        std::uint64_t hash;
+        int stoneCount;
+        SearchBoard::CellRect nearRect;
+    };
+
+    SearchBoard& m_board;
+    board::Board m_position;
+    std::vector<PlacedStone> m_stones;
+};
 
 // A bounded 15 by 15 board, as the manager's board arrives: walls all round.
 board::Board walledBoard() {
@@ -131,15 +229,15 @@
         const std::int32_t initialBalance = board.balance(0);
         // A fixed seed makes each run play the same sequence, so any mismatch can be reproduced.
         std::mt19937 random(42);
-        int placed = 0;
+        MirroredPlay play(board, start);
         for (int step = 0; step < 400; ++step) {
             // Roughly one step in three is a take-back, and every step is one once more than 60
             // stones are down. Nothing is taken back at zero, so undo never goes past the starting
             // position.
-            const bool takeBack = placed > 0 && (random() % 3 == 0 || placed > 60);
+            const bool takeBack =
+                play.placed() > 0 && (random() % 3 == 0 || play.placed() > 60);
             if (takeBack) {
-                board.undo();
-                --placed;
+                play.undo();
             } else {
                 // Candidates are empty window cells near stones. The starting stones make at least
                 // one such cell, and the ASSERT guards the draw below from an empty list.
@@ -152,23 +250,50 @@
                 ASSERT_FALSE(free.empty());
                 // The side is drawn at random, so the sides need not alternate for the kept
                 // patterns to hold.
-                board.place(free[random() % free.size()], static_cast<int>(random() % 2));
-                ++placed;
+                play.place(free[random() % free.size()], static_cast<int>(random() % 2));
             }
             // The full comparison scans the whole window, so it runs every 16 steps (0, 16, …
             // 384), not after each one.
             if (step % 16 == 0) {
-                expectMatchesScratch(board);
+                play.expectMatches();
                 ASSERT_FALSE(HasFatalFailure());
             }
         }
         // Every remaining stone is taken back, which must return the board exactly to its start.
-        while (placed-- > 0) {
-            board.undo();
-        }
-        expectMatchesScratch(board);
+        while (play.placed() > 0) {
+            play.undo();
+        }
+        play.expectMatches();
         EXPECT_EQ(board.hash(), initialHash);
         EXPECT_EQ(board.balance(0), initialBalance);
+    }
+}
+
+// Before the first stone no cell is near stones; around a stone in a corner the window's border
+// cuts the near cells off.
+TEST(SearchBoard, CornerStonesOnAnEmptyBoardAreKeptAndTakenBack) {
+    const board::Board start = walledBoard();
+    SearchBoard board(start, board::WinRule::FiveOrMore);
+    MirroredPlay play(board, start);
+    play.expectMatches();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(board.hasEmptyCellNearStones());
+    EXPECT_GT(board.nearStonesRect().firstColumn, board.nearStonesRect().lastColumn);
+    EXPECT_GT(board.nearStonesRect().firstRow, board.nearStonesRect().lastRow);
+
+    const board::Move corners[] = {{-7, -7}, {7, -7}, {-7, 7}, {7, 7}};
+    int side = 0;
+    for (const board::Move& corner : corners) {
+        play.place(board.indexOf(corner), side);
+        side = 1 - side;
+        play.expectMatches();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The last take-back must bring back the empty rectangle along with the empty board.
+    while (play.placed() > 0) {
+        play.undo();
+        play.expectMatches();
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
